The player document load tests only ever build documents with a single folder entry, so every filled-in file reference is compared with the one handle that exists. A loader that resolved every reference to that handle would pass. Add a case, in a group that replaces another, where two file parameters refer to different files, and check that each one gets its own file.

The file references of these documents are resolved after the last chunk, from pairs of a slot address and a file index that the reader records. The tests should therefore prove two things: that a reference is filled in, and that it is filled in with the right file. At present `document` calls `folder_entry` exactly once, so the file list holds one handle, index 0. The assertion `EXPECT_EQ(map->get_file_handle(0), folder())` then compares against the only handle there is. It catches a reference left empty, but it cannot catch a recorded index that is ignored or paired with the wrong slot.

The document needs a second file for that. I give `document` a `folder_count` argument with a default of 1, so every existing call still builds exactly the bytes it builds today, and only the new case asks for 2. Writing a second entry into all documents would also work, but it would change the input of tests that have no use for it. Both entries can carry the name "pictures", because a stored reference uses the position in the file list and each folder entry is appended as a handle of its own. The comment on `folder_entry` says that the entry is handle 0, which is no longer true of every entry, so it has to be reworded.

I put the new case in the replaced-group situation because that is where a mix-up is most likely. The group "First" with id 3 has already recorded a reference when "Second" arrives under the same id, so the kept group's references are not the first ones in the reader's list. In "Second", parameter 0 names file 1 and parameter 1 names file 0. This reversed order means that handing out files in parameter order would fail as well.

Take the index sequence 0, 1, 0 that the three file parameters record. If the loader always used handle 0, a document with one folder entry would hide it, since handle 0 is the expected answer everywhere. With two entries, "Map" in the kept group would receive handle 0 while the test expects `get_file(1)`, and the check fails. With correct resolution, "Map" gets handle 1 and "Other map" gets handle 0, which is what `folder()` returns.

One trap is that `get_file` returns null for an index outside the list, so a missing second entry could make a null reference equal a null expectation. The test therefore asserts that the file list holds 2 entries before it compares any handles. It also asserts that one group is left, that this group has two parameters and that both are file parameters, so a failure points at the step that went wrong. I leave indices outside the file list out of this case, because how the loader treats them is a separate question.

@@ -29,7 +29,8 @@
 using ulk_fixture::Bytes;
 using ulk_fixture::ChunkBuilder;
 
-// A folder entry: the file-list handle 0 that the file parameters below name.
+// A folder entry. The first of a document is the file-list handle 0, which file_parameter
+// names; further ones take the handles after it.
 void folder_entry(ChunkBuilder& b) {
   b.begin(0x1000, 0x10001).u32(1).i32(-1).text("pictures").end();
 }
@@ -78,12 +79,12 @@
   b.end();
 }
 
-// The document: the folder entry, then a scene with one layer whose one effect is the scene
-// player effect holding the chunks that `effect` writes.
+// The document: `folder_count` folder entries, then a scene with one layer whose one effect is
+// the scene player effect holding the chunks that `effect` writes.
 template <class Effect>
-Bytes document(Effect effect) {
+Bytes document(Effect effect, int32_t folder_count = 1) {
   ChunkBuilder b;
-  folder_entry(b);
+  for (int32_t i = 0; i < folder_count; ++i) folder_entry(b);
   b.begin(0x2000, 1);
   b.begin(0x2000, 1);  // layer
   b.begin(0x2000, 1).u32(0x6660000A).u32(0x10).text("VRK ULK Player");
@@ -175,6 +176,35 @@
   EXPECT_EQ(map->get_file_handle(0), folder());
 }
 
+// The file parameters of a group that replaced another name two files, in the reverse of the
+// file list's order: each is filled in with the file it names.
+TEST_F(UlkPlayerDocumentLoad, EachFileParameterOfASuccessorGroupGetsTheFileItNames) {
+  const Bytes bytes = document(
+      [](ChunkBuilder& b) {
+        container(b, 2, [](ChunkBuilder& c) {
+          group(c, 3, "First", 1, [](ChunkBuilder& p) { file_parameter(p, 0, "Map"); });
+          group(c, 3, "Second", 2, [](ChunkBuilder& p) {
+            parameter(p, 0, PARAM_TYPE_FILE, "Map", [](ChunkBuilder& f) { file_chunk(f, 1); });
+            file_parameter(p, 1, "Other map");
+          });
+        });
+      },
+      2);
+  ASSERT_EQ(load(bytes), IO_OK);
+  ASSERT_EQ(m_player.get_file_list()->get_file_count(), 2);
+  ASSERT_NE(exposed(), nullptr);
+  ASSERT_EQ(exposed()->GetGroupCount(), 1);
+  zel::ExposedParamGroup* kept = exposed()->FindGroup(3);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->get_parameter_count(), 2);
+  auto* map = dynamic_cast<FileParamC*>(kept->get_parameter(0));
+  auto* other = dynamic_cast<FileParamC*>(kept->get_parameter(1));
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(map->get_file_handle(0), m_player.get_file_list()->get_file(1));
+  EXPECT_EQ(other->get_file_handle(0), folder());
+}
+
 // A second container chunk in one effect loads over the first: the first's groups go, the
 // second's file parameter is filled in.
 TEST_F(UlkPlayerDocumentLoad, ASecondContainerChunkLeavesNothingToPatchOfTheFirst) {
